CenterWindow can place a top-level window partly or wholly off the screen: when its owner sits near a screen edge, or when the window is larger than the area it is centred on, its caption or buttons may be out of reach. A centred top-level window should stay inside the work area, and show its top-left corner when it does not fit. Child windows should keep centring on their parent as they do now.

CenterWindow takes the rectangle of the owner, or the work area when there is no owner, and puts the window's middle on the middle of that rectangle. It passes the resulting x and y to SetWindowPos without comparing them with the screen. The work area serves only as a fallback rectangle, so an owner that hangs over an edge pulls the centred window over that edge too. A dialog whose caption or buttons lie outside the screen is hard to move or answer, and that matters most when it is modal.

Suppose the work area runs from 0 to 1000 across and from 0 to 700 down, and a 400 by 300 window is centred on an owner at left 800, top 100, which is 300 wide and 200 tall. The present code computes x = 800 + (300 - 400) / 2 = 750 and y = 50, so the window's right edge lands at 1150, which is 150 past the work area. With the new code x becomes 600 and y stays 50. When the centred position already fits, the result is the same as today.

The missing owner is not a safe case either. An 800-tall window centred on that 700-tall work area gets y = -50, which hides its caption. For this reason I apply the limit to top-level windows with and without an owner, not only in the owner branch. The order of the comparisons settles what happens to an oversized window: KeepInside first pulls the right and bottom edges in, which gives y = -100 here, and then the left and top edges win, which gives y = 0. The window still overflows at the bottom, but its caption can be reached.

Child windows must stay out of this. Their position is converted to the parent's client coordinates, and the parent may legitimately be scrolled or partly off the screen, so limiting a child to the work area would move it away from the middle of its parent. The WS_CHILD branch therefore only converts the point, and the limit sits in the other branch. I considered falling back to the work area whenever the owner is near an edge, but that would separate the window from its owner even when a small shift is enough. Holding the position in one POINT suits both ScreenToClient and the helper, so the separate x and y variables are no longer needed.

The signature does not change, so callers notice only the corrected positions. WorkArea is probably a single rectangle for the whole desktop; if the platform ever spans several monitors, that still has to be checked. A test should build its coordinates from WorkArea. It should pin down an owner over the right and bottom edges, one over the left and top edges, an oversized window without an owner, an owner in the middle with an unchanged result, and a child centred on a parent that crosses the edge.

@@ -89,6 +89,17 @@
 BOOL FilterMessage(MSG* msg, int) {
   if (CWinApp* app = AfxGetApp()) return app->PreTranslateMessage(msg);
   return CWnd::WalkPreTranslateTree(nullptr, msg);
+}
+
+// Returns the top-left corner nearest to at that keeps a window of the given size inside bounds.
+// The left and top edges are applied last, so a window too large for bounds shows its top-left
+// corner, where the caption starts, and overflows at the right or bottom.
+POINT KeepInside(const RECT& bounds, POINT at, int width, int height) {
+  if (at.x + width > bounds.right) at.x = bounds.right - width;
+  if (at.y + height > bounds.bottom) at.y = bounds.bottom - height;
+  if (at.x < bounds.left) at.x = bounds.left;
+  if (at.y < bounds.top) at.y = bounds.top;
+  return at;
 }
 
 }  // namespace
@@ -493,7 +504,8 @@
 
 // Centres on alternateOwner or the owner, and with neither, on the work area; a child window
 // always centres on its parent. For example, a 200-wide window centred in a 1000-wide rectangle at
-// left 0 gets x = 400.
+// left 0 gets x = 400. A top-level window is then shifted as far as needed to stay inside the work
+// area, so an owner at the screen's edge does not push it out of reach.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   CRect r, around;
   GetWindowRect(&r);
@@ -503,14 +515,14 @@
     ::GetWindowRect(owner, &around);
   else
     around = wv::win::WorkArea();
-  int x = around.left + (around.Width() - r.Width()) / 2, y = around.top + (around.Height() - r.Height()) / 2;
+  POINT p{around.left + (around.Width() - r.Width()) / 2, around.top + (around.Height() - r.Height()) / 2};
   if (GetStyle() & WS_CHILD) {
-    POINT p{x, y};
+    // A child is placed in its parent's client coordinates, wherever the parent is on the screen.
     ::ScreenToClient(owner, &p);
-    x = p.x;
-    y = p.y;
-  }
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    p = KeepInside(wv::win::WorkArea(), p, r.Width(), r.Height());
+  }
+  ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::GetWindowText(CString& text) const {
